Long text drawn with TextOutA into a very wide bitmap disappears. When the part of the bitmap that the text covers is wider than cairo's largest image (32767 pixels), no pixel is painted, yet the call returns TRUE, so the caller takes a blank line for a drawn one. A memory DC should show such text in full, as far as the bitmap reaches. If cairo cannot rasterise the text, TextOutA should return FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. Text that draws properly today must keep its place and its clipping.

For a memory DC, the present code measures the whole text, clips that box to the bitmap and allocates one A8 mask of the clipped size. It shows the text into that mask and copies the set pixels with bitmap.Put. The width of the mask therefore follows the length of the text, and only the bitmap's own width limits it. cairo refuses to create an image surface wider than 32767 pixels and returns one in an error state instead.

That error is noticed and then dropped. The copy loop runs only when cairo_surface_status(mask) is CAIRO_STATUS_SUCCESS, and there is no other branch. DrawIntoBitmap returns nothing, and TextOutA returns TRUE straight after calling it. So there are two faults: the mask can outgrow the library, and a failure to rasterise never reaches the caller.

An example shows the size involved. The font is 10 points at 96 dots per inch, about 13.3 pixels, and a monospaced glyph then advances about 8 pixels. A text of 5000 characters at x = 0 in a bitmap 40000 pixels wide gives a clipped width of 40000. The mask is in error, nothing is painted and the result is TRUE. The same text in a bitmap 30000 pixels wide is drawn, which makes the failure look arbitrary from outside.

The direct remedy would be to cut the clipped box into strips and call cairo_show_text once for each. That keeps the masks small, but every strip would lay out the whole text again, so the work would grow with the text length times the number of strips. I prefer to cut the text instead: convert it to positioned glyphs once, then measure and rasterise runs of at most 512 glyphs. At about 8 pixels a glyph, a run is about 4100 pixels wide, far below the limit, and each glyph is handled in one run.

Runs also avoid trouble at the seams. A glyph belongs to one run, and the mask for that run covers its ink, so no glyph is split between two masks. Where the boxes of neighbouring runs overlap by a pixel or so, each mask paints only its own ink, all in the same colour, so the order does not matter. The glyph positions come from a single layout, and each mask shifts them by a whole number of pixels, so the spacing across a boundary is the same as inside a run.

The font has to be shared between layout, measurement and drawing. The probe surface is already the place where the font is set up for measuring, so I let it yield a cairo_scaled_font_t, referenced so that it outlives the probe context. cairo_scaled_font_text_to_glyphs then places the glyphs from (0, cell.ascent), which is the origin that cairo_move_to sets today. Each mask context takes the same scaled font, and both surfaces are A8 images, so hinting and advances agree with what was measured.

The box of a run needs a left side, which the present box lacks because it always starts at the cell. MeasureRun takes the first glyph's x, moves left by any negative bearing and by one more pixel, and on the right takes the larger of advance and ink plus one, as today. The bottom keeps its present meaning: the font's height or the ink's, whichever reaches further, plus one. TextBox no longer needs the ascent, since the glyphs carry their baseline.

Text that already works should not move. For "Hg|" at (10, 5) the present left edge is max(10, 0) = 10. In the new code the only run has a box.left of -1 or less, so the edge is the larger of 10 and at most 9, which is 10 again. For "clipped" at x = -4 the left edge is 0 before and after, and the translation is still -4. Ink that falls left of the text's cell stays cut off, as it is now, and I keep that deliberately because changing it is a separate question.

For the 5000-character text there are now ten runs, the last of 392 glyphs. Taking the advance as exactly 8 pixels and the ink as staying inside the advances, the second run starts at 4096. Its box then goes from 4095 to 8193, and its mask is 4098 pixels wide. Every run fits, so the line appears across the bitmap. A run that lies wholly outside the bitmap is caught by the right <= left or bottom <= top test and counts as success, because there is nothing to paint.

For the error path, the run reads cairo_status(cr) before destroying the context. A context made on a surface in error is itself in error, so this one check covers a mask that could not be created as well as a font or drawing failure. DrawIntoBitmap stops at the first run that fails and frees the glyphs and the font on the same path as success. TextOutA then sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. That is the closest Win32 code, since running out of memory is probably the main cause left once the width is bounded.

Two consequences deserve mention. If a late run fails, the earlier runs are already in the bitmap, so FALSE can come with part of the text painted. Avoiding that would mean holding every mask until the end, which is not worth the memory. An empty text yields no glyphs, so the loop does not run and the result stays TRUE. Callers that ignore the result, as some do, see no difference from the new FALSE.

A test should create a bitmap 40000 pixels wide, draw 5000 copies of a solid character such as "H", and check for inked pixels near the start, around pixel 4096 and beyond pixel 32767. It could also draw a text of more than 512 characters and compare it with the same text drawn in two halves, the second placed at the advance of the first. The advance depends on the installed font, so the test should derive it from the pixels rather than assume 8. The short and left-clipped cases that already exist guard the placement.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kFontPoints = 10;
+// The most glyphs rasterised at once: cairo makes no image wider than 32767 pixels, and a run of
+// this many glyphs, each about 8 pixels wide, stays far below that.
+constexpr int kRunGlyphs = 512;
 
 void SetFont(cairo_t* cr, int dotsPerInch) {
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -22,54 +25,61 @@
   cairo_font_options_destroy(options);
 }
 
-// Where the text's ink can fall, from the top left of its cell: its advance or its ink,
-// whichever reaches further, and the font's height or the ink's.
+// Where the ink of a run of glyphs can fall, from the top left of the text's cell: the run's
+// advance or its ink, whichever reaches further, and the font's height or the ink's.
 struct TextBox {
-  double ascent = 0;
+  double left = 0;
   double right = 0;
   double bottom = 0;
 };
 
-TextBox MeasureText(const std::string& utf8, int dotsPerInch) {
+// The text's font as an A8 image renders it; the caller destroys it.
+cairo_scaled_font_t* OpenFont(int dotsPerInch) {
   cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(probe);
   SetFont(cr, dotsPerInch);
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, utf8.c_str(), &ink);
+  cairo_scaled_font_t* font = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
   cairo_destroy(cr);
   cairo_surface_destroy(probe);
+  return font;
+}
+
+// Measures a run of `count` glyphs, at least one; `cell` holds the font's extents.
+TextBox MeasureRun(cairo_scaled_font_t* font, const cairo_font_extents_t& cell,
+                   const cairo_glyph_t* glyphs, int count) {
+  cairo_text_extents_t ink;
+  cairo_scaled_font_glyph_extents(font, glyphs, count, &ink);
   TextBox box;
-  box.ascent = font.ascent;
-  box.right = std::max(ink.x_advance, ink.x_bearing + ink.width) + 1;
-  box.bottom = std::max(font.ascent + font.descent, font.ascent + ink.y_bearing + ink.height) + 1;
+  box.left = glyphs[0].x + std::min(0.0, ink.x_bearing) - 1;
+  box.right = glyphs[0].x + std::max(ink.x_advance, ink.x_bearing + ink.width) + 1;
+  box.bottom = cell.ascent + std::max(cell.descent, ink.y_bearing + ink.height) + 1;
   return box;
 }
 
-// Draws `ansi` into the bitmap with the top left of its cell at (x, y). Only the part of the
-// bitmap that the text can cover is rasterised, so the cost follows the glyphs drawn.
-void DrawIntoBitmap(BitmapObject& bitmap, int x, int y, const std::string& ansi, COLORREF color,
-                    int dotsPerInch) {
-  const std::string utf8 = PrintableUtf8(ansi);
-  const TextBox box = MeasureText(utf8, dotsPerInch);
-  const long long left = std::max(x, 0);
+// Draws a run of the text's glyphs into the bitmap, the top left of the text's cell at (x, y).
+// Only the part of the bitmap that the run can cover is rasterised, so the cost follows the
+// glyphs drawn. False when cairo cannot rasterise the run.
+bool DrawRun(BitmapObject& bitmap, int x, int y, cairo_scaled_font_t* font, const TextBox& box,
+             const cairo_glyph_t* glyphs, int count, COLORREF color) {
+  // Ink left of the text's cell is cut off.
+  const long long left =
+      std::max<long long>(std::max(x, 0), x + static_cast<long long>(box.left));
   const long long top = std::max(y, 0);
   const long long right = std::min<long long>(bitmap.width, x + static_cast<long long>(box.right));
   const long long bottom =
       std::min<long long>(bitmap.height, y + static_cast<long long>(box.bottom));
-  if (right <= left || bottom <= top) return;
+  if (right <= left || bottom <= top) return true;  // the run lies outside the bitmap
   const int width = static_cast<int>(right - left);
   const int height = static_cast<int>(bottom - top);
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(mask);
   cairo_translate(cr, static_cast<double>(x - left), static_cast<double>(y - top));
-  SetFont(cr, dotsPerInch);
-  cairo_move_to(cr, 0, box.ascent);
-  cairo_show_text(cr, utf8.c_str());
+  cairo_set_scaled_font(cr, font);
+  cairo_show_glyphs(cr, glyphs, count);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;  // an error of the mask's too
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-  if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
+  if (drawn) {
     const unsigned char* data = cairo_image_surface_get_data(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     for (int row = 0; row < height; ++row)
@@ -78,6 +88,30 @@
           bitmap.Put(static_cast<int>(left) + column, static_cast<int>(top) + row, color);
   }
   cairo_surface_destroy(mask);
+  return drawn;
+}
+
+// Draws `ansi` into the bitmap with the top left of its cell at (x, y), a run of glyphs at a
+// time. False when cairo fails; the runs before the failure are then drawn already.
+bool DrawIntoBitmap(BitmapObject& bitmap, int x, int y, const std::string& ansi, COLORREF color,
+                    int dotsPerInch) {
+  const std::string utf8 = PrintableUtf8(ansi);
+  cairo_scaled_font_t* font = OpenFont(dotsPerInch);
+  cairo_font_extents_t cell;
+  cairo_scaled_font_extents(font, &cell);
+  cairo_glyph_t* glyphs = nullptr;
+  int total = 0;
+  bool drawn = cairo_scaled_font_text_to_glyphs(font, 0, cell.ascent, utf8.c_str(), -1, &glyphs,
+                                                &total, nullptr, nullptr,
+                                                nullptr) == CAIRO_STATUS_SUCCESS;
+  for (int first = 0; drawn && first < total; first += kRunGlyphs) {
+    const int count = std::min(kRunGlyphs, total - first);
+    const TextBox box = MeasureRun(font, cell, glyphs + first, count);
+    drawn = DrawRun(bitmap, x, y, font, box, glyphs + first, count, color);
+  }
+  cairo_glyph_free(glyphs);
+  cairo_scaled_font_destroy(font);
+  return drawn;
 }
 
 }  // namespace
@@ -97,7 +131,11 @@
     }
     return TRUE;
   }
-  lyrwin::DrawIntoBitmap(*dc->bitmap, x, y, text, dc->textColor, GetDeviceCaps(hdc, LOGPIXELSY));
+  if (!lyrwin::DrawIntoBitmap(*dc->bitmap, x, y, text, dc->textColor,
+                              GetDeviceCaps(hdc, LOGPIXELSY))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   return TRUE;
 }
 
